The tty writer is meant to reach each changed cell in as few bytes as the terminal allows, but it picks cursor moves and row-ending erases by fixed rules. A step of several columns left sends a full cup, and a gap of box-drawing characters is rewritten at three bytes each where cuf is shorter. A row's end is erased or overwritten by cell count alone. Cursor moves and row endings should go by their actual byte cost. A blank bottom-right cell on a terminal without xenl should also get its new background wherever an erase can reach it.

The job of `TtyWriter` is to turn a frame into as few bytes as the terminfo strings allow, and its header promises the cheapest cursor move. The present code approximates that with a chain of cases in `move_to` and with two constants, `kMaxRewrittenGap` and `kMinErasedCells`. Each case is reasonable for typical strings, but none of them measures the bytes it sends. Every frame goes through this code, so a poor choice on a common movement is repeated for as long as the program runs.

The clearest loss is a leftward step. On the same row, `move_to` uses `cub1` only when the target is exactly one column back, a carriage return only when the target is column 0, and `cup` for everything else to the left. Take a figure that walks left and leaves a blank behind it. After its two cells are written, the cursor stands three columns right of the next cell to write. From column 22 to column 19 on row 5, a typical `cup` is `ESC [ 6 ; 2 0 H`, which is seven bytes. Three backspaces do the same in three.

The second loss is on the way right. The comment on `kMaxRewrittenGap` speaks of one-byte cells, but `rewrite_gap` checks only the number of cells. `append_glyph` writes UTF-8, so a box-drawing or shade character takes three bytes. With two such cells between the cursor and the target, and the pen already right for them, the present code writes six bytes where `ESC [ 2 C` is four.

The same limit errs the other way on a terminal without `cuf`. There the alternative is `cup`, often seven bytes, yet a gap of six plain ASCII cells is refused because six is greater than four. One number cannot suit both terminals, because the right limit depends on what the other ways cost at that moment.

So I let `move_to` build the candidates and keep the shortest. It starts with `cup`, which needs no knowledge of the cursor's place. When the cursor is known to be on the target row, the other ways compete with it. Going right, these are `cuf` and the cells between written again. Going left, they are repeated `cub1`, and a carriage return followed, where the target is not column 0, by either of the two ways right.

Ties need care, because I want the familiar choices to stand where they are already as good as any. `keep_cheaper` replaces the best way when the new one is no longer than it, so the candidate tried last wins a tie. Rewriting is tried after `cuf`, so four ASCII cells still win over a four-byte `cuf`. Backspaces are tried after the carriage return, so a one-byte `cub1` from column 1 to column 0 is still what goes out.

`rewrite_gap` keeps its pen checks and its bounds on the model's rows and columns, and loses only the cell limit. It always starts at `col_`, so the leftward branch sets `col_` to 0 before it asks for a way right from the row's start. That is safe because `move_to` assigns `row_` and `col_` at its end in any case. If the model stands some columns in from the terminal's left edge, `from` is negative there and the rewrite is refused, which leaves `cuf` after the carriage return. Every glyph costs at least one byte, so a gap wider than the best way so far is not examined at all.

The row ending has the same weakness. Today a blank tail is erased when at least four of its cells are stale, and written cell by cell otherwise. Suppose a row ends at column 2, the cursor already stands there with the right background, and one stale cell remains at column 50. The count is one, so the present code sends `ESC [ 4 8 C` and a space, six bytes in total. An `el` of `ESC [ K` from the current position is three.

I considered refining the count with an estimate of moves and pen changes, but that would repeat the logic of `move_to` and `use` and could drift away from it. Producing both endings with the real functions and comparing their lengths is exact. The cells go straight into `out` first. Then the cursor and pen are put back to where they stood before the tail, and the erase is built in a separate string. If the erase is strictly shorter, it replaces the bytes just appended; otherwise the cursor and pen return to their state after the cells.

Restoring `shown_` is not necessary. Writing the tail changes only columns from `eol` onwards, while a move to `eol` can rewrite only cells before it, and those are already correct. The order matters, though: the cells before `eol` have to be drawn first, so that both endings start from the cursor and pen that the terminal will really have.

One case cannot be settled by length. Without `xenl`, `put` returns without writing the terminal's last cell, because writing it would scroll. If four stale cells end in that corner and the cursor already stands at the first of them, writing cells costs three bytes and the erase also costs three, but only the erase covers the corner. A plain comparison would therefore leave the corner wrong where today's count of four erases it. So whenever the last cell still looks wrong after the cells are written, the erase is taken whatever it costs.

That rule also closes a small gap in the present code. If only the corner changes its background, the stale count is one, `put` skips it, and the old background stays. With the new rule the tail is erased in the new background, provided the terminal has `bce` and `el`, the model reaches the right edge, and the blank does not need reverse video. Those conditions are the ones that already guard the search for `eol`, and I leave them as they are.

The cost is modest. A move within a row now formats `cup` as well as `cuf`, and a stale tail may be produced twice. Rows that compare equal are still skipped first, and a tail whose cells took no more bytes than `el` itself skips the second attempt, since an erase could not be shorter. `bench/tick_bench.cpp` calls `frame`, so it is the place to check that the extra string work stays small.

Tests should pin the byte strings and also the resulting picture. I would cover three columns left with a one-byte `cub1`, a gap of three-byte glyphs against `cuf`, and six ASCII cells without `cuf`. For row endings, one distant stale cell should give an `el` when the cursor is already at the blank tail, while three adjacent stale cells at the cursor should still be written as spaces. The corner without `xenl` needs its own case, with a new blank background there. Any existing test that expects an exact but longer sequence for one of these moves still has to be checked; the screen a terminal ends up showing should differ only in that corner.

@@ -23,19 +23,16 @@
 // background, and it never looks the same as one, so that the next frame writes every cell.
 constexpr Cell kUnknownCell{0xFF, 0, 0xFF};
 
-// The cheapest move right: up to this many one-byte cells written again cost no more than
-// the shortest cuf ("ESC [ n C", four bytes).
-constexpr int kMaxRewrittenGap = 4;
+// Of two ways to bring the cursor to the same place, keeps in best the one of fewer bytes.
+// Of two that cost the same it keeps way, the one tried later.
+void keep_cheaper(std::string way, std::string& best) {
+  if (way.size() <= best.size()) best = std::move(way);
+}
 
 // Clearing the terminal first and drawing only what is not blank pays once more than half
 // the screen changed and more than half of the new one is black blanks. The clear is a few
 // bytes; the blanks it spares are at least a quarter of the screen.
 constexpr int kHalfTheScreen = kRows * kCols / 2;
-
-// Ending a row with one el (a move, the pen, then "ESC [ K") pays only when at least this
-// many of the cells it covers differ from what the terminal shows. Fewer cost less written
-// one by one.
-constexpr int kMinErasedCells = 4;
 
 }  // namespace
 
@@ -131,11 +128,12 @@
   }
 }
 
-// A short step right over cells that already look right is cheapest as those cells written
-// again, when they need no other pen.
+// The way right from col_ over cells that already look right, as those cells written again,
+// when they need no other pen. Whether it pays is for the caller to weigh: a glyph may take
+// three bytes.
 bool TtyWriter::rewrite_gap(int row, int col, std::string& out) {
   const int y = row - top_, from = col_ - left_, to = col - left_;
-  if (y < 0 || y >= kRows || from < 0 || to > kCols || to - from > kMaxRewrittenGap) return false;
+  if (y < 0 || y >= kRows || from < 0 || to > kCols) return false;
   for (int x = from; x < to; ++x) {
     const Cell& c = shown_[y][x];
     const Pen want = pen_for(c);
@@ -148,30 +146,47 @@
 
 void TtyWriter::move_to(int row, int col, std::string& out) {
   if (row == row_ && col == col_) return;
-  if (row == row_ && col_ >= 0 && col > col_ && pen_.known && rewrite_gap(row, col, out)) {
-    col_ = col;
-    return;
-  }
+  // cup needs nothing of the cursor's place. Within a row there are other ways, and the one
+  // of the fewest bytes is taken.
+  std::string best = p_.cup(row, col);
   if (row == row_ && col_ >= 0) {
-    if (col == col_ - 1 && !p_.cub1.empty()) {
-      out += p_.cub1;
-    } else if (col == 0) {
-      out += '\r';
-    } else if (col > col_ && p_.cuf) {
-      out += p_.cuf(col - col_);
+    // Right from col_, after the bytes that bring the cursor there: by cuf, or over the
+    // cells between, written again.
+    const auto go_right = [&](const std::string& before) {
+      const size_t gap = static_cast<size_t>(col - col_);
+      if (p_.cuf) keep_cheaper(before + p_.cuf(col - col_), best);
+      // A cell costs a byte at least: a gap wider than the best way so far is not tried.
+      if (!pen_.known || before.size() + gap > best.size()) return;
+      std::string again = before;
+      if (rewrite_gap(row, col, again)) keep_cheaper(std::move(again), best);
+    };
+    if (col > col_) {
+      go_right("");
     } else {
-      out += p_.cup(row, col);
-    }
-  } else {
-    out += p_.cup(row, col);
-  }
+      const size_t steps = static_cast<size_t>(col_ - col);
+      // Back to the row's start, and right from there.
+      col_ = 0;
+      if (col == 0)
+        keep_cheaper("\r", best);
+      else
+        go_right("\r");
+      // Or back one column at a time.
+      if (!p_.cub1.empty() && steps * p_.cub1.size() <= best.size()) {
+        std::string back;
+        for (size_t k = 0; k < steps; ++k) back += p_.cub1;
+        keep_cheaper(std::move(back), best);
+      }
+    }
+  }
+  out += best;
   row_ = row;
   col_ = col;
 }
 
 void TtyWriter::put(int row, int col, const Cell& c, std::string& out) {
   const int trow = top_ + row, tcol = left_ + col;
-  // Without xenl, writing the terminal's last cell wraps at once and scrolls: it is left alone.
+  // Without xenl, writing the terminal's last cell wraps at once and scrolls: it is left
+  // alone, and shown_ keeps what it shows. An erase can still reach it (see frame).
   if (!p_.xenl && trow == lines_ - 1 && tcol == cols_ - 1) return;
   move_to(trow, tcol, out);
   use(pen_for(c), blank(c), out);
@@ -229,11 +244,21 @@
       for (bool& c : row_changed) c = true;
     }
   }
+  // Writes the cells of row y from column from up to end that do not look right yet. The
+  // others look the same; recorded as they are in s, they make the row compare equal.
+  const auto write_cells = [&](int y, int from, int end) {
+    for (int x = from; x < end; ++x) {
+      if (!looks_same(s.cells[y][x], shown_[y][x]))
+        put(y, x, s.cells[y][x], out);
+      else
+        shown_[y][x] = s.cells[y][x];
+    }
+  };
   for (int y = 0; y < kRows; ++y) {
     if (!row_changed[y]) continue;
-    // A row whose rest is blank in one background ends with a single el, where the terminal
-    // has bce. An erase never fills in reverse video, so a blank that needs it (a background
-    // without colours) is written.
+    // A row whose rest is blank in one background, from eol on, can end with a single el,
+    // where the terminal has bce. An erase never fills in reverse video, so a blank that
+    // needs it (a background without colours) is written.
     int eol = kCols;
     if (p_.bce && !p_.el.empty() && left_ + kCols == cols_) {
       const Cell& last = s.cells[y][kCols - 1];
@@ -241,22 +266,39 @@
         eol = kCols - 1;
         while (eol > 0 && blank(s.cells[y][eol - 1]) && looks_same(s.cells[y][eol - 1], last))
           --eol;
-        int stale = 0;
-        for (int x = eol; x < kCols; ++x) stale += !looks_same(s.cells[y][x], shown_[y][x]);
-        if (stale < kMinErasedCells) eol = kCols;
       }
     }
-    for (int x = 0; x < eol; ++x) {
-      if (!looks_same(s.cells[y][x], shown_[y][x]))
-        put(y, x, s.cells[y][x], out);
-      else
-        shown_[y][x] = s.cells[y][x];  // it looks the same; as recorded the row compares equal
-    }
-    if (eol < kCols) {
-      move_to(top_ + y, left_ + eol, out);
-      use(pen_for(s.cells[y][eol]), true, out);
-      out += p_.el;
+    write_cells(y, 0, eol);
+    if (eol == kCols) continue;
+
+    // The blank rest is written cell by cell first. An erase from the same cursor and pen
+    // then takes the place of those bytes if it is shorter.
+    const Pen pen_before = pen_;
+    const int row_before = row_, col_before = col_;
+    const size_t start = out.size();
+    write_cells(y, eol, kCols);
+    const size_t written = out.size() - start;
+    // The terminal's last cell may not be writable (see put): then only the erase will do.
+    const bool corner_left = !looks_same(s.cells[y][kCols - 1], shown_[y][kCols - 1]);
+    // An erase costs el at least; most often there was nothing to write at all.
+    if (!corner_left && written <= p_.el.size()) continue;
+
+    const Pen pen_written = std::exchange(pen_, pen_before);
+    const int row_written = std::exchange(row_, row_before);
+    const int col_written = std::exchange(col_, col_before);
+    // The move looks at shown_ only before eol, where both endings agree.
+    std::string erase;
+    move_to(top_ + y, left_ + eol, erase);
+    use(pen_for(s.cells[y][eol]), true, erase);
+    erase += p_.el;
+    if (corner_left || erase.size() < written) {
+      out.replace(start, std::string::npos, erase);
       for (int x = eol; x < kCols; ++x) shown_[y][x] = s.cells[y][x];
+    } else {
+      // The cells stay: so do the cursor and the pen they left.
+      pen_ = pen_written;
+      row_ = row_written;
+      col_ = col_written;
     }
   }
 }
